Refreshing the backup history throws away how the user has arranged it. Once the list is sorted by a heading, a reload puts the rows back in journal order while the heading still carries its sort mark. The selected runs are also deselected.

Whenever the list is read anew, its rows should follow the marked column and direction, and selected runs still in the journal should stay selected. The window should get one change notice per reload, with the finished list, and none when an empty list finds nothing to read. Newly finished runs added to a filled list still go at the end.

The trouble starts in the places that read the journal again. The refresh command, OnTaskScriptChanged and the branch of OnHistoryChanged for a shrunken journal all call Clear and then LoadHistory. That gives correct records, but the rows come back in journal order, because AppendFrom inserts each one at firstIndex + i and does nothing about sorting.

The sort mark is kept separately from the rows. OnColumnClick sets markedColumn_ and flips the column's entry in directions_, and none of the three reload paths resets either of them. After a reload the window therefore still has a marked heading and a direction to show, but the rows no longer obey them. The list claims an order that it does not have.

Take three records with sizes 900, 1200 and 300 in journal order. The first click on the size column, column 5, turns its direction from 1 to -1 and gives 1200, 900, 300. A refresh then gives 900, 1200, 300 under the present lines, while MarkedColumn still answers 5 and SortDirection(5) still answers -1. With the change the refresh gives 1200, 900, 300 again, which agrees with both answers.

The selection has a similar problem. The selected flag is a field of HistoryRow, so it disappears with the rows when Clear runs, and each row read afterwards starts with the flag false. If the user selects the run of size 300 and refreshes, nothing is selected afterwards, although the same record is still in the journal.

I could drop the mark in Clear instead, so that the heading stops making a false claim. That would be shorter, but refresh would then silently undo the user's sorting, and the selection would still be lost. A refresh asks for current data, not for a different arrangement, so keeping the arrangement is the better answer.

The natural place for the work is AppendFrom with a firstIndex of 0, since every full read passes through it. It can remember the selected runs, drop the old rows, read the records, sort, and mark the runs again before it calls Changed. The three reload paths then call AppendFrom(0) directly. LoadHistory keeps its early return when rows are present, so showing the page again does not cause a reload.

Doing it there also settles the notifications. At present a successful reload calls Changed twice: once from Clear with no rows, and once from AppendFrom. If I restored the selection after LoadHistory, a third call would be needed, and the window would probably draw an empty list and an unsorted one on the way. With the old rows replaced inside AppendFrom, one call reports the finished list.

A failed read needs care, because ReadHistoryRecord answers null both for a journal that cannot be read and for one without records. Today the reload paths have already called Clear by then, so the list ends up empty. I keep that result: when firstIndex is 0 and rows are still present, AppendFrom calls Clear, which notifies once. When the list is already empty, nothing changes and no notice goes out, so a refresh of an empty list with no journal becomes silent.

To find a selected run again I cannot use its row number. Records may have gone from the journal, and sorting moves rows anyway. I identify a run by its task name, start time and finish time, all of which HistoryRowData holds. A record whose name or times were rewritten in place counts as a different run, so its selection is not carried over. I accept that, because guessing could select a run that the user never chose.

Two records could still agree in all three values. A plain set would then select both after a reload when only one was selected before. A multiset whose entry is erased on each match keeps the number of selected rows no higher than it was. Which of two such records gets the flag is arbitrary, but their names and times give no way to tell them apart.

For the sorting I move the two branches of OnColumnClick into a helper shared with AppendFrom, so a click and a reload cannot drift apart. Value columns keep the stable sort through CompareHistoryRows, and text columns keep SortListByColumn. The helper takes the rows as a parameter because it is a free function, which leaves the class declaration alone. On a reload, rows with equal values in a value column fall in journal order, so the effect of earlier clicks on ties is not reproduced.

I use markedColumn_ rather than sortColumn_ to decide whether to sort. A click sets both, but sortColumn_ probably also carries a column kept from an earlier run of the program, and the view's interface defines -1 as no mark. Sorting by sortColumn_ would reorder a list whose headings show no mark. With markedColumn_ at -1, a first load stays in journal order as it does now.

Appending stays as it is once records have been read. OnHistoryChanged states on purpose that a new record goes to the end whatever the sorting, and AppendFrom with a firstIndex above 0 skips both the sort and the selection work. The one difference is a list that was emptied while a heading was marked: its next records are read from 0, so they come in sorted. The refresh command must also set loaded_ itself, because it no longer passes through LoadHistory and can arrive before the page is first shown.

A test should write a few records with distinct sizes, click column 5, select one row, send ID_VIEW_REFRESH, and check the row order, MarkedColumn and the flag on the same run. A second case should replace the journal with a shorter one and check that a surviving run stays selected while a vanished one leaves nothing selected. A third should count observer calls: one for a reload that finds records, one when the journal has gone from under a filled list, and none when an empty list is refreshed without a journal. Sorting a text column before a refresh is worth a case too, since it takes the other branch of the helper.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "common/registry_helpers.h"
 #include "common/resource_strings.h"
@@ -39,6 +42,48 @@
 int CompareValues(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 std::string Key(const char* name, int column) { return std::string(name) + " " + std::to_string(column); }
+
+// Names a run across two readings of the journal. Its row number would not do: it changes with the
+// sorting and when earlier records go.
+struct RunKey {
+  std::string taskName;
+  std::uint64_t startTime = 0;
+  std::uint64_t finishTime = 0;
+  auto operator<=>(const RunKey&) const = default;
+};
+
+RunKey KeyOfRun(const HistoryRow& row) { return {row.data.taskName, row.data.startTime, row.data.finishTime}; }
+
+// A multiset, so that of two records with the same key only as many are selected again as were before.
+std::multiset<RunKey> SelectedRuns(const std::vector<HistoryRow>& rows) {
+  std::multiset<RunKey> runs;
+  for (const HistoryRow& row : rows)
+    if (row.selected) runs.insert(KeyOfRun(row));
+  return runs;
+}
+
+// Runs that are no longer among the rows are passed over.
+void SelectRuns(std::vector<HistoryRow>& rows, std::multiset<RunKey> runs) {
+  for (HistoryRow& row : rows) {
+    const auto run = runs.find(KeyOfRun(row));
+    row.selected = run != runs.end();
+    if (row.selected) runs.erase(run);
+  }
+}
+
+// Both parameters are the same list: the text sort works on it through ReportRows, the value sort
+// on the rows themselves. A direction above 0 is ascending. The column must be a valid one.
+void SortRows(ReportRows& list, std::vector<HistoryRow>& rows, int column, int direction) {
+  const platform::WaitCursor busy;
+  if (!IsValueColumn(column)) {
+    SortListByColumn(list, column, direction > 0);
+    return;
+  }
+  // A stable sort keeps rows that are equal in this column in the order they had before.
+  std::stable_sort(rows.begin(), rows.end(), [column, direction](const HistoryRow& a, const HistoryRow& b) {
+    return CompareHistoryRows(a, b, column) * direction < 0;
+  });
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
 }
 
 // loaded_ is set even if the list stays empty, so later journal changes are followed from then on.
-// Rows already present are kept, so a real reload needs Clear first.
+// Rows already present are kept, so a real reload calls AppendFrom(0) instead.
 void CHistoryView::LoadHistory() {
   loaded_ = true;
   if (!rows_.empty()) return;
@@ -124,12 +169,25 @@
   AppendFrom(0);
 }
 
-// firstIndex is both the first record to read and the row where it goes. When no block comes back,
-// rowCount_ stays as it was, so the next change can ask for the same records again.
+// firstIndex is both the first record to read and the row where it goes. 0 reads the list anew: the
+// new rows replace those shown, follow the marked heading and keep the selection of the runs that
+// are still there. The window hears of it once, when all that is done.
 void CHistoryView::AppendFrom(int firstIndex) {
+  const bool anew = firstIndex == 0;
   int count = 0;
   const std::unique_ptr<std::vector<std::uint8_t>> block = ReadHistoryRecord(firstIndex, count);
-  if (!block) return;
+  if (!block) {
+    // Read anew, a journal that is gone or empty leaves no rows. Otherwise rowCount_ stays as it
+    // was, so the next change can ask for the same records again.
+    if (anew && !rows_.empty()) Clear();
+    return;
+  }
+  std::multiset<RunKey> selected;
+  if (anew) {
+    selected = SelectedRuns(rows_);
+    rows_.clear();
+    rowCount_ = 0;
+  }
   // Only whole records: a journal growing while read gives the rest at the next change.
   const int whole = std::min(count, static_cast<int>(block->size() / kHistoryRecordSize));
   for (int i = 0; i < whole; ++i) {
@@ -140,6 +198,11 @@
   // Counts only the rows added: if count is 3 but the block holds 2 whole records, the next append
   // starts at the third.
   rowCount_ += whole;
+  if (anew) {
+    // By the marked column, not sortColumn_: without a mark the rows stay in journal order.
+    if (markedColumn_ >= 0) SortRows(*this, rows_, markedColumn_, SortDirection(markedColumn_));
+    SelectRuns(rows_, std::move(selected));
+  }
   Changed();
 }
 
@@ -157,22 +220,22 @@
   // usual case, would otherwise read every record of every run before at its end.
   if (!loaded_ || !EqualsIgnoringCase(path, GetHistoryFilePath())) return;
   // With 12 records read, a count of 13 reads just the new one and puts it at the end, whatever
-  // the sorting; a count of 4 drops all rows and reads anew. An equal count does nothing.
+  // the sorting; a count of 4 drops all rows and reads anew, sorted as the heading says. An equal
+  // count does nothing.
   const int records = CountHistoryRecords();
   if (records > rowCount_) {
     AppendFrom(rowCount_);
   } else if (records < rowCount_) {
-    Clear();
-    LoadHistory();
+    AppendFrom(0);
   }
 }
 
 // Reloads in full, because records changed in place leave the count equal and OnHistoryChanged
-// would do nothing.
+// would do nothing. A record whose task name or times changed counts as another run, so it does
+// not stay selected.
 void CHistoryView::OnTaskScriptChanged(const std::string& path) {
   if (!loaded_ || !EqualsIgnoringCase(path, GetHistoryFilePath())) return;
-  Clear();
-  LoadHistory();
+  AppendFrom(0);
 }
 
 // loaded_ stays set, so journal changes are still followed after clearing.
@@ -189,8 +252,9 @@
       Clear();
       break;
     case ID_VIEW_REFRESH:
-      Clear();
-      LoadHistory();
+      // The command can arrive before the list is first shown; from here on it is followed.
+      loaded_ = true;
+      AppendFrom(0);
       break;
     case ID_FILE_PRINT_DIRECT:
       // Checked here too, since the command can arrive as a message while the list is empty.
@@ -221,16 +285,7 @@
   direction = -direction;
   sortColumn_ = column;
   markedColumn_ = column;
-  if (IsValueColumn(column)) {
-    const platform::WaitCursor busy;
-    // A stable sort keeps rows that are equal in this column in the order they had before.
-    std::stable_sort(rows_.begin(), rows_.end(), [column, direction](const HistoryRow& a, const HistoryRow& b) {
-      return CompareHistoryRows(a, b, column) * direction < 0;
-    });
-  } else {
-    const platform::WaitCursor busy;
-    SortListByColumn(*this, column, direction > 0);
-  }
+  SortRows(*this, rows_, column, direction);
   Changed();
 }
 
